The round that plays character 4's flurry ends without any check on the enemies, so a flurry that misses its target or also hits a neighbour goes unnoticed. Please have the tests confirm, in both AnmSkip settings, that the flurry, the thrust and the palm each cost the first enemy HP when aimed at it or its column, and that enemies outside that aim keep their HP.

After the flurry, which is technique 0 aimed at e, the test calls PlayRound and goes straight on to technique 2. PlayRound probably confirms that the round ends, but nothing between the two commands looks at an enemy's HP. The technique could strike the wrong slot, strike several enemies or strike nobody, and this part would still pass.

I could take HP snapshots inside the existing sequence, but the rounds there share one battle. By the time the flurry plays, earlier techniques have already changed the enemies, so a later check would depend on everything before it. I prefer a separate case that calls WaitingBattle for each combination of AnmSkip setting and technique. Every strike then starts from kEnemyHp, and a failure names the setting and the technique through SCOPED_TRACE. The existing rounds keep their order and their random draws. Only the comments around the flurry change, to say where its aim is checked.

The case covers techniques 0, 1 and 4, because these are aimed either at one enemy or at one column. An enemy column is slots c and c + 3, so a slot belongs to the aim when its remainder modulo 3 equals that of e. The expectation has two halves: the first enemy must have less than kEnemyHp, and a present enemy outside the aim must have exactly kEnemyHp. I do not demand that a second enemy in the column loses HP. The case is about the first enemy and about sparing the others.

Two influences could blur the result. A miss would leave the first enemy untouched, so I set character 4's skill to 999, which is the stat cap and should make a hit as likely as the rules allow. Healing among the enemies is the other one: RunToCommands raises Hp but not MaxHp, so a heal that clamps to a smaller maximum could lower a bystander's HP. Setting MaxHp to kEnemyHp means a clamped heal leaves a full enemy at the same value. If the formation holds no enemy outside the aim, the second half has nothing to compare, while the first half still applies.

Suppose the first enemy is in slot 0, another stands in slot 1, and both have 900 HP. If the flurry wrongly took 40 HP from slot 1 as well, the present flurry round would compare nothing and carry on, whereas the new case finds 860 where it expects 900 and reports enemy 1. If the first enemy is in slot 1 and the thrust is aimed at its column, slots 1 and 4 are inside the aim, so a loss in slot 4 is accepted and a loss in slot 2 or 3 fails. The same expectations run with AnmSkip 1 and 0, since the full and the short form are meant to apply the same outcome.

@@ -90,11 +90,13 @@
         BtlCmdSetGuard(kOther);
         PlayRound();
         EXPECT_NE(BtlTecTargets43[0], -1);
-        // The flurry on the first enemy, the falling leaves on all of them:
-        // the member leaves the screen and comes home.
+        // The flurry on the first enemy ends its round; whom it strikes is
+        // checked in ItsAimedStrikesSpareTheOtherEnemies.
         BtlCmdSetTechnique(kSpear, 0, e);
         BtlCmdSetGuard(kOther);
         PlayRound();
+        // The falling leaves on all enemies: the member leaves the screen and
+        // comes home.
         BtlCmdSetTechnique(kSpear, 2, BTL_TARGET_ALL_ENEMIES);
         BtlCmdSetGuard(kOther);
         bool away = false, back = false;
@@ -161,4 +163,36 @@
     }
 }
 
+// The flurry, the thrust and the palm, each in a battle of its own: the first
+// enemy loses HP, the enemies outside the aim keep theirs.
+TEST_F(SampleTechniques4Test, ItsAimedStrikesSpareTheOtherEnemies) {
+    struct Strike {
+        int32_t Technique;
+        bool Column;  // aimed at the first enemy's column, else at that enemy
+    };
+    for (int32_t skip : {1, 0}) {
+        for (const Strike s : {Strike{0, false}, Strike{1, true}, Strike{4, true}}) {
+            SCOPED_TRACE(testing::Message() << "AnmSkip " << skip << ", technique " << s.Technique);
+            WaitingBattle(skip);
+            ASSERT_FALSE(HasFatalFailure());
+            const int32_t e = FirstEnemy();
+            ASSERT_GE(e, 0);
+            // The highest skill against misses, and the enemies at full life,
+            // so that healing cannot change an enemy that was not struck.
+            SetSkill(4, 999);
+            for (int32_t o = 0; o < kBtlEnemySlots; ++o)
+                if (BtlEnemyPresent(o)) BtlEnemy(o)->MaxHp = kEnemyHp;
+            BtlCmdSetTechnique(kSpear, s.Technique, s.Column ? BTL_TARGET_COLUMN_0 + e % 3 : e);
+            BtlCmdSetGuard(kOther);
+            PlayRound();
+            EXPECT_LT(BtlEnemy(e)->Hp, kEnemyHp) << "the first enemy is hit";
+            for (int32_t o = 0; o < kBtlEnemySlots; ++o) {
+                const bool aimed = s.Column ? o % 3 == e % 3 : o == e;
+                if (aimed || !BtlEnemyPresent(o)) continue;
+                EXPECT_EQ(BtlEnemy(o)->Hp, kEnemyHp) << "enemy " << o << " is outside the aim";
+            }
+        }
+    }
+}
+
 }  // namespace
